The board packing tests spell out the same box checks several times. The four margin limits and the formula for the distance between two bounding boxes each stand in two tests, and the file keeps its own bounding box type although the test support code already has an identical one. The test with the nested frames checks its large frame against the margins only from left to right, with literal numbers. State each of these rules once, keep every present check and tolerance, and hold the large frame to the top and bottom margins as well.

The tests here judge a packing by a few geometric rules, and two of those rules are written out more than once. The first is that a placed piece stays inside the board's margins, which takes four expectations on `x0`, `y0`, `x1` and `y1`. The second is how far apart two bounding boxes lie, which is a `std::max` over four differences. Each copy has to be read term by term to confirm that it says the same as the other.

The cause is mostly the type. `Bounds` is a local struct with four doubles that start inside out, and `Of` fills it from a `kit::Ring`. The support header declares `Box` with the same members and the same initial values, and `BoxOf` returns it for outlines read back from SVG. The interlocking test therefore works with `Box` while the small-set test works with `Bounds`, so no plain function can serve both.

I drop `Bounds` and let `Of` return `Box`. `Of` itself has to stay, because `BoxOf` takes a vector of `Line` made of the test's own `P` points, whereas `Of` takes a ring of `kit::Point`. Converting one into the other just to reuse `BoxOf` would add more code than it saves. An alias from `Bounds` to `Box` would also compile, but it would leave two names for one thing, so I change the remaining uses instead, including the one in the test that moves a turned part.

With one type, the distance becomes `BoxesApart`, which returns the largest of the four differences. Take two 21 mm squares side by side, one from x = 5 to 26 and the other from x = 28 to 49, both from y = 5 to 26. The differences are 28 - 26 = 2, 5 - 49 = -44, and -21 twice, so the result is 2. Against a gap of 2 with the 1e-6 tolerance that passes, under the present expression and under the function alike.

The interlocking test uses the same formula for the opposite purpose: it expects a negative value, which proves that the boxes overlap and that the packing really used the outlines. Take a box from (0, 0) to (80, 50) and another from (22, 22) to (102, 72). The differences are -58, -102, -28 and -72, so the result is -28 and the check holds. The sign carries the meaning here, so the function must not clamp at zero, and its comment says that the value is negative where the boxes overlap.

The margin rule becomes `ExpectWithinMargins`, which takes the box, the `BoardOptions` and a slack. The slack has to be a parameter, because the two present copies differ in it on purpose. The small-set test measures the placed parts directly and allows 1e-6, while the interlocking test measures outlines from the written SVG, whose coordinates go to 1/1000 mm, and allows 1e-3. Settling on the larger value would loosen the first test, and settling on the smaller one could fail the second through rounding alone.

I considered a function that returns a bool for use inside `EXPECT_TRUE`. It would be equally short at the call, but a failure would then say only that something was false. With the four expectations inside a void function, gtest still prints the limit that was broken and both values. The reported line does move into the helper. The interlocking test already traces the piece's id, and the small-set test probably traces its case name too, so a failure can still be placed.

The nested-frames test has a third, partial version of the margin rule. It checks `all.x0` against 5 and `all.x1` against 115 and says nothing about y. If the large frame were placed from x = 5 to 105 but from y = 2 to 102, the present lines would accept it. Calling `ExpectWithinMargins` with that test's `board` reports `y0`, because 2 is less than 5 - 1e-3. The literals also disappear, since 5 and 115 follow from a margin of 5 on a board 120 wide.

That is the one place where the tests become stricter, and it should pass with the program as it is. The packing contract promises the margin round each board, and the interlocking test already holds both axes to it with the same slack after the same trip through SVG. Everywhere else the compared values, the tolerances and the attached messages stay as they are, including the message that names the two pieces whose gap is too small.

No further test is needed, because the helpers are exercised by the tests that call them. What has to be pinned is that `BoxesApart` is used with both signs, and it is: the gap check needs at least `gapMm` less the tolerance, while the overlap check needs a value below 0. A swapped term in the formula would therefore be likely to break one of the two. No new include is required either, since `Box` and `BoxOf` come from a support header these tests already use.

@@ -26,13 +26,24 @@
     return part;
 }
 
-struct Bounds {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-};
-
-Bounds Of(const kit::Ring &ring)
-{
-    Bounds b;
+// The larger of the distances between two boxes along x and along y; negative where they overlap.
+double BoxesApart(const Box &a, const Box &b)
+{
+    return std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
+}
+
+// Expects the box inside the board's margins on all four sides, allowing slack.
+void ExpectWithinMargins(const Box &b, const BoardOptions &board, double slack)
+{
+    EXPECT_GE(b.x0, board.marginMm - slack);
+    EXPECT_GE(b.y0, board.marginMm - slack);
+    EXPECT_LE(b.x1, board.widthMm - board.marginMm + slack);
+    EXPECT_LE(b.y1, board.heightMm - board.marginMm + slack);
+}
+
+Box Of(const kit::Ring &ring)
+{
+    Box b;
     for (const kit::Point &p : ring) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     return b;
 }
@@ -71,28 +82,22 @@
         EXPECT_EQ(packing.boards, c.boards);
         EXPECT_NEAR(packing.fill, area / (c.boards * c.board.widthMm * c.board.heightMm), 1e-9);
         ASSERT_EQ(packing.placements.size(), parts.size());
-        std::vector<std::vector<Bounds>> placed(packing.boards);
+        std::vector<std::vector<Box>> placed(packing.boards);
         int turned = 0;
         for (size_t i = 0; i < parts.size(); ++i) {
             const KitPart moved = kit::PlacedPart(parts[i], packing.placements[i]);
-            const Bounds b = Of(moved.cut.outer);
+            const Box b = Of(moved.cut.outer);
             EXPECT_NEAR(std::abs(kit::TwiceSignedArea(moved.cut.outer)) / 2, c.pieces[i].first * c.pieces[i].second, 1e-6);
             EXPECT_GT(kit::TwiceSignedArea(moved.cut.outer), 0) << "turning keeps the ring's direction";
-            EXPECT_GE(b.x0, c.board.marginMm - 1e-6);
-            EXPECT_GE(b.y0, c.board.marginMm - 1e-6);
-            EXPECT_LE(b.x1, c.board.widthMm - c.board.marginMm + 1e-6);
-            EXPECT_LE(b.y1, c.board.heightMm - c.board.marginMm + 1e-6);
+            ExpectWithinMargins(b, c.board, 1e-6);
             if (std::abs((b.x1 - b.x0) - c.pieces[i].second) < 1e-6 && c.pieces[i].first != c.pieces[i].second) ++turned;
             placed[packing.placements[i].board].push_back(b);
         }
         if (c.turned >= 0) EXPECT_EQ(turned, c.turned);
         for (const auto &board : placed)
             for (size_t i = 0; i < board.size(); ++i)
-                for (size_t j = i + 1; j < board.size(); ++j) {
-                    const Bounds &a = board[i], &b = board[j];
-                    const double apart = std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
-                    EXPECT_GE(apart, c.board.gapMm - 1e-6) << "pieces " << i << " and " << j;
-                }
+                for (size_t j = i + 1; j < board.size(); ++j)
+                    EXPECT_GE(BoxesApart(board[i], board[j]), c.board.gapMm - 1e-6) << "pieces " << i << " and " << j;
     }
 }
 
@@ -128,16 +133,10 @@
         for (const auto &[id, rings] : read.pieces) {
             SCOPED_TRACE(id.toStdString());
             EXPECT_NEAR(RingsArea(rings), area, 1e-3 * area);
-            const Box b = BoxOf(rings);
-            EXPECT_GE(b.x0, c.board.marginMm - 1e-3);
-            EXPECT_GE(b.y0, c.board.marginMm - 1e-3);
-            EXPECT_LE(b.x1, c.board.widthMm - c.board.marginMm + 1e-3);
-            EXPECT_LE(b.y1, c.board.heightMm - c.board.marginMm + 1e-3);
+            ExpectWithinMargins(BoxOf(rings), c.board, 1e-3);
         }
         const std::vector<Line> &a = read.pieces.begin()->second, &b = read.pieces.rbegin()->second;
-        const Box boxA = BoxOf(a), boxB = BoxOf(b);
-        EXPECT_LT(std::max({boxB.x0 - boxA.x1, boxA.x0 - boxB.x1, boxB.y0 - boxA.y1, boxA.y0 - boxB.y1}), 0)
-            << "the boxes overlap";
+        EXPECT_LT(BoxesApart(BoxOf(a), BoxOf(b)), 0) << "the boxes overlap";
         // Apart is 0 for outlines that touch, cross or lie one in the other.
         EXPECT_GE(Apart(a, b), std::max(c.board.gapMm - 1e-3, 1e-6));
     }
@@ -178,9 +177,7 @@
             for (const P &p : line) EXPECT_FALSE(Inside(*other, p));
         EXPECT_GE(Apart(*one, *other), 2 - 1e-3);
     }
-    const Box all = BoxOf(big);
-    EXPECT_GE(all.x0, 5 - 1e-3);
-    EXPECT_LE(all.x1, 115 + 1e-3);
+    ExpectWithinMargins(BoxOf(big), board, 1e-3);
 }
 
 TEST(BoardPack, APieceTooLargeIsNamedWithTheSmallestBoardThatHoldsIt)
@@ -220,7 +217,7 @@
 
     // Turned, everything moves with the piece.
     const KitPart moved = kit::PlacedPart(parts[0], {0, 7, 9, true});
-    const Bounds b = Of(moved.cut.outer);
+    const Box b = Of(moved.cut.outer);
     EXPECT_NEAR(b.x0, 7, 1e-9);
     EXPECT_NEAR(b.y0, 9, 1e-9);
     EXPECT_NEAR(b.x1 - b.x0, 20, 1e-9);
